The compositor's failure test raises errors from the source, the sink and the stop flag, but it only checks the message that reaches the caller. A run that kept calling the sink after it had thrown, or read the whole take after a failure, would still pass. Errors on the first or last frame are not tried at all. Please make the test also check how far each failed run gets, and cover a source error on the first frame, a missing last frame and a sink error on the last picture. The existing message checks must stay.

`expectFailure` passes the source and sink straight to `Compositor::run` with two drawing threads, then compares `err.what()` with the expected message. If `run` returns normally, `ADD_FAILURE` reports it. That covers one half of what `run` promises, which is that an error stops everything and is thrown again to the caller. The stopping half is never checked, because nothing records what the run did before the exception came out.

The sink that throws at index 3 shows the gap. Suppose `run` kept the first exception, went on handing over pictures 4 and 5, and only then threw. The message would still be "disk full", so the present check would pass. With a count of the sink's calls, that run gives 6 where a correct one gives 4, for indices 0 to 3. In production such a sink is probably a movie writer whose disk has just filled, so calling it again matters.

I count inside `expectFailure` rather than in each source and sink. The lambdas at the call sites then stay about the one error they raise, and every case is measured in the same way. The helper wraps its two arguments, resets the counters at the start of each run and leaves the results in `asked` and `pictures`. The checks on those counters sit after each call, because the right limit depends on where the error arises. One limit built into the helper would be too loose for some cases and wrong for others.

The two counters need different treatment. The sink is called on the caller's thread, so `pictures` can be a plain int. The source may be called from another thread, so `asked` is atomic and is read with `load()`. The sink wrapper increases `pictures` before calling the real sink, so a picture whose sink call throws is counted as well. It also compares each index with the count so far, which catches a skipped or repeated picture in a run that fails.

I only want to expect what the contract of `run` supports. When the source returns null for frame 12, finished pictures go out in order, so no more than 12 can reach the sink. Fewer is also correct, because the failure may stop the run while earlier pictures are still being drawn. The check is therefore `EXPECT_LE(pictures, 12)`, and the "take unreadable" case gets a limit of 5 for the same reason. Demanding exactly 12 or 5 would make the test depend on thread timing.

The sink case can be exact. Its error can only come from the call with index 3, and no call may follow it, so `pictures` must be 4. The stop flag is looser: it is set during the call with index 4, and I don't want to fix how quickly it is noticed. I only require that fewer than 30 pictures come out, which means the run really ended early.

For the source I check that fewer than 30 frames are asked for whenever the failure comes midway. The compositor reads ahead, so a few requests beyond the failing frame are legitimate, and a tight number would tie the test to its internal buffering. That buffering is bounded by rings one larger than the number of drawing threads. With two threads, a failure at frame 12 or earlier leaves the source well short of the end. A run that carried on reading the whole take would reach 30 and fail the check.

The ends of the reel deserve cases of their own. If the source throws on its very first call, there is nothing to hand over, so `pictures` must be 0 and the message must still arrive. If frame 29 is the missing one, the other 29 may be finished already, and the run must still fail with "missing frame". A loop that only looked for errors while frames remained to be read could miss this case.

A sink error on picture 29 is the sharpest of these. By then there is nothing left to read or draw, so a run that checked for failures only between frames could return normally. The present cases would not notice, because their latest failing index is 12. The new case expects its own message and 30 sink calls. It makes no claim about `asked` staying below 30, since the whole reel has been needed by that point, and the missing last frame leaves that check out for the same reason. I leave out a stop flag set during the last picture, because it is debatable whether a run that has delivered everything should still count as stopped.

All the existing calls and their expected messages stay as they are, and no new include is needed because the file already uses `std::atomic` and `std::shared_ptr`. The comment at the top says the errors are raised to see what reaches the caller, so it should also mention how far the run gets. The extra cost is three more short runs at the same size, one of which fails on its first frame.

@@ -2,8 +2,8 @@
  * Drives Compositor::run with small take frames made in memory, so no movie is read or written.
  * One busy one-second edit serves the first three tests: its finished pictures are hashed to
  * compare thread counts, their buffers are counted, and errors are raised from the source, the
- * sink and the stop flag to see what reaches the caller. The last test checks the encoder settings
- * that Writer derives from the frame rate.
+ * sink and the stop flag to see what reaches the caller and how far the run gets before it ends.
+ * The last test checks the encoder settings that Writer derives from the frame rate.
  */
 #include "engine/render/compositor.h"
 
@@ -118,12 +118,27 @@
     const Edit e = busyEdit();
     const Look look(e, Timeline(e, 2, 1.0 / 30), {}, {});
     const auto f = std::make_shared<const media::Frame>(takeFrame(0));
+    // How far the latest run got: the take frames asked of the source and the pictures handed to
+    // the sink, the one it fails on included. The source may be called on another thread, so its
+    // count is atomic; the sink is called on this one.
+    std::atomic<int> asked{0};
+    int pictures = 0;
     auto expectFailure = [&](const Compositor::Source& source, const Compositor::Sink& sink, const std::string& message,
                              const std::atomic<bool>* stop = nullptr) {
+        asked = 0, pictures = 0;
+        const Compositor::Source countedSource = [&](std::int64_t i) {
+            ++asked;
+            return source(i);
+        };
+        const Compositor::Sink countedSink = [&](std::int64_t i, const Image& picture) {
+            EXPECT_EQ(i, pictures) << message;  // in order, also in a run that fails
+            ++pictures;
+            sink(i, picture);
+        };
         try {
             // Two drawing threads, so an error has to cross from wherever it arises to this caller
             // with its message unchanged. Returning normally counts as a failure as well.
-            Compositor::run(look, 30, source, sink, {2, stop});
+            Compositor::run(look, 30, countedSource, countedSink, {2, stop});
             ADD_FAILURE() << "no failure for " << message;
         } catch (const std::exception& err) {
             EXPECT_EQ(std::string(err.what()), message);
@@ -133,18 +148,43 @@
     auto ignore = [](std::int64_t, const Image&) {};
     // A null frame without an exception is an error in its own right, not a picture to skip.
     expectFailure([&](std::int64_t i) { return i == 12 ? nullptr : f; }, ignore, "missing frame");
+    // Only the pictures before the missing one can come out, perhaps not all of them. The source
+    // may be read a little ahead, but not to the end of the reel.
+    EXPECT_LE(pictures, 12);
+    EXPECT_LT(asked.load(), 30);
+    // The last frame is missed as much as any other, though nothing is left to read after it.
+    expectFailure([&](std::int64_t i) { return i == 29 ? nullptr : f; }, ignore, "missing frame");
+    EXPECT_LE(pictures, 29);
     expectFailure(
         [&](std::int64_t i) {
             if (i == 5) throw std::runtime_error("take unreadable");
             return f;
         },
         ignore, "take unreadable");
+    EXPECT_LE(pictures, 5);
+    EXPECT_LT(asked.load(), 30);
+    // Failing on the very first frame leaves nothing to hand over.
+    expectFailure(
+        [](std::int64_t) -> std::shared_ptr<const media::Frame> { throw std::runtime_error("take gone"); }, ignore,
+        "take gone");
+    EXPECT_EQ(pictures, 0);
     expectFailure(
         fine,
         [](std::int64_t i, const Image&) {
             if (i == 3) throw std::runtime_error("disk full");
         },
         "disk full");
+    // Pictures 0 to 3, and no further call once the sink has thrown.
+    EXPECT_EQ(pictures, 4);
+    EXPECT_LT(asked.load(), 30);
+    // By the last picture all the reading and drawing is done, yet its error has to arrive too.
+    expectFailure(
+        fine,
+        [](std::int64_t i, const Image&) {
+            if (i == 29) throw std::runtime_error("disk full at the end");
+        },
+        "disk full at the end");
+    EXPECT_EQ(pictures, 30);
     // Raised from inside the sink at the fifth picture, while 25 are still to come, so the run is
     // stopped midway. It is atomic because other threads may read it meanwhile.
     std::atomic<bool> stop{false};
@@ -154,6 +194,9 @@
             if (i == 4) stop = true;
         },
         "stopped", &stop);
+    // How soon the flag is noticed is left open, but the reel must not be finished first.
+    EXPECT_LT(pictures, 30);
+    EXPECT_LT(asked.load(), 30);
 }
 
 TEST(ComposedMovieSettings, FollowTheFrameRate) {
